The header for the desktop picture paths promises a pixel depth for each path's bitmap, and promises that path 4 keeps the format of a bitmap it is given. Comparing decoded colours cannot catch a break in either promise. The tests should pin the depth that paths 4, 5, 6 and 8 give an empty bitmap, and path 4's format for 24-bit and 32-bit bitmaps already of the picture's size.

The `Path` entries in this test hold a name and a function to run, so a test that loops over `platformPaths` has no record of what kind of bitmap each path should hand back. The helper that prepares bitmaps for comparison, `toPicture`, converts everything except grey to `Format_RGB888` first. A path that starts returning the right colours in the wrong pixel layout therefore still compares as equal. That matters because the header documents the layout: path 4 gives 24 bits when the bitmap is empty, path 5 gives 32-bit premultiplied ARGB, path 6 a 24-bit bitmap and path 8 a 32-bit one.

I put the expected depth next to the name in `Path`, because the table is where the paths already differ and a loop can then check them all with one expectation. The alternative is to branch on `path.name[0]` inside a test, but that hides the contract in conditions. I store a depth and not a `QImage::Format`, because the header gives path 8 only as 32 bits. Naming an exact format there would pin a choice that the header leaves open.

The empty-bitmap test runs `420.jpg` and `gray.jpg` through the four paths with a default `QImage`. The grey file is worth including because a decoder could plausibly hand back a single-channel picture, and an 8-bit bitmap would break the documented depth. For `420.jpg`, path 4 must give `depth()` 24 and path 5 must give 32. Today, if path 8 gave 24 bits with the same colours, a comparison through `toPicture` would still report a difference of 0. With the new expectation, 24 against 32 fails, and the trace names the file and the path.

Path 4 needs its own test because its format depends on the caller's bitmap. I give it `Format_BGR888`, `Format_RGB888` and `Format_RGB32`, and compare `format()` itself, since the first two are both 24 bits deep and a depth check could not tell them apart. If an `RGB32` bitmap came back as `BGR888`, the colours would match after conversion, but the format expectation would fail. The bitmap starts at the size of the reference decode, so the test says nothing about resizing. It is filled with magenta first, so that a call that reports success without drawing cannot pass the pixel comparison, which expects a maximum difference of 0.

Adding a member in the middle of `Path` means that the four initialisers have to supply it in the same position. Tests that use only `name` and `run` keep working, because they reach those members by name. The new loop releases `drawing` after each file, just as the decode test before it does. No production code has to change, since these expectations restate what the header already promises.

@@ -19,15 +19,16 @@
 
 struct Path {
     const char* name;
+    int depth; // bits per pixel of the bitmap it makes of an empty one
     std::function<bool(const QString&, QImage&)> run;
 };
 
 std::vector<Path> platformPaths(bench::GdiPlusDrawing& drawing) {
     return {
-        {"4 stock", bench::LoadImageFromStream},
-        {"5 gdk-pixbuf + cairo", [&](const QString& f, QImage& b) { return drawing.Draw(f, b); }},
-        {"6 stream", bench::LoadPicWithActiveX},
-        {"8 incremental loader",
+        {"4 stock", 24, bench::LoadImageFromStream},
+        {"5 gdk-pixbuf + cairo", 32, [&](const QString& f, QImage& b) { return drawing.Draw(f, b); }},
+        {"6 stream", 24, bench::LoadPicWithActiveX},
+        {"8 incremental loader", 32,
          [](const QString& f, QImage& b) {
              auto picture = bench::LoadFrom(f);
              if (picture) b = *picture;
@@ -57,6 +58,31 @@
                 EXPECT_EQ(testsupport::maxDifference(picture, reference), 0);
         }
         drawing.Release();
+    }
+}
+
+TEST(PlatformPaths, EmptyBitmapsGetTheDepthOfThePath) {
+    bench::GdiPlusDrawing drawing;
+    for (const char* name : {"420.jpg", "gray.jpg"}) {
+        for (const Path& path : platformPaths(drawing)) {
+            SCOPED_TRACE(std::string(name) + ", path " + path.name);
+            QImage bitmap;
+            ASSERT_TRUE(path.run(fixture(name), bitmap));
+            EXPECT_EQ(bitmap.depth(), path.depth);
+        }
+        drawing.Release();
+    }
+}
+
+TEST(PlatformPaths, StockReaderKeepsTheFormatOfTheBitmap) {
+    const auto reference = testsupport::referenceDecode(testsupport::fixturePath("420.jpg"));
+    for (const QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        QImage bitmap(reference.width, reference.height, format);
+        bitmap.fill(Qt::magenta); // shows wherever the picture is not drawn
+        ASSERT_TRUE(bench::LoadImageFromStream(fixture("420.jpg"), bitmap));
+        EXPECT_EQ(bitmap.format(), format);
+        EXPECT_EQ(testsupport::maxDifference(toPicture(bitmap), reference), 0);
     }
 }
 
